Polygon shapes report a wrong distance once a point is more than 16 units from their bounding box: they return the distance to the box instead of to the outline. A glow with a wide radius therefore leaves a detached patch of light beside a slanted side, and growing a polygon by a large amount fills areas well away from it. Scaling a polygon down brings the fault closer to the shape.

Polygon distances should be measured to the outline at any range. Results within the 16 units should stay as they are, and points far away should not need a full check against every side of a many-sided polygon.

The fault is in the closure that polygon returns. It works out boxDist, the distance from the point to the polygon's bounding box, and returns that number directly when it is greater than 16. Up to that limit it walks the sides and returns the signed distance to the nearest one. The function therefore has two definitions of distance, and the value can jump where one takes over from the other.

The comment beside the shortcut justifies it by saying that the rasteriser only culls at such distances. That is fair for a plain fill with a narrow edge, but glow hands its radius to shapeLoop as the reach and turns each distance into an opacity with 1 - d / radius. With a radius above 16, the box distance is no longer used just for culling, because it decides how bright a pixel becomes.

A right triangle shows it well. I take the vertices (0,0), (40,0) and (0,40), whose bounding box is the square from 0 to 40. The point (50,50) is about 14.14 from the box, so the present code measures the slanted side and returns about 42.43. The point (52,52) is about 16.97 from the box, so the present code returns 16.97, although the slanted side is about 45.25 away.

With a glow radius of 40, the first point gets nothing, since 1 - 42.43 / 40 is negative. The second point is further from the triangle, yet its t is about 0.58 and its opacity, after squaring, about 0.33. The result is a patch of light that starts out in empty space beyond the slanted side. Once the distance at (52,52) is 45.25, that point gets nothing either.

grow has the same weakness, since it subtracts by from whatever the inner shape returns. Growing this triangle by 20 gives about -3.03 at (52,52) today, so that point counts as inside the grown shape. With the true distance the value is about 25.25, which is clearly outside.

scaled moves the trouble nearer. It multiplies the inner result by k, the smaller of the two factors, so with k at 0.38 the limit of 16 units in the inner space corresponds to a returned value of only about 6.08. The program does scale a star by 1.25 and 0.38, and it outlines the result by only 0.6, so that use is probably unaffected. A glow of moderate radius on such a shape could still run into it.

Raising the limit from 16 to some larger number would only move the jump, because polygon has no knowledge of the radius, growth or scale applied later. Passing the reach into the shape would change the Sdf signature, which takes only a point, and would affect every shape and combinator. I prefer to let polygon return the real distance everywhere, so that the wrappers and glow need no special knowledge.

The shortcut does have a purpose, since it makes far points cheap. Simply deleting it would send each of those points through the crossing test and at least the box test of every side. To limit that, I prepare the sides once when the polygon is built and group them into runs of up to 8 neighbours, each run with its own bounding box. A far point then pays for one box check per run and goes into a run only when that run could still matter. This is more than the single box check it costs today, but it is a reasonable price for a correct value.

A run can matter in two ways, and they have to be tested separately. It can contain a side nearer than the best squared distance so far, or it can contain a side that flips the sign. The crossing test flips only when p.y is at or above one end of a side and strictly below the other, so a run can contribute a flip only where y0 <= p.y < y1 for its box. A run is skipped only when it fails both tests; skipping on distance alone would lose flips and turn the inside of a polygon into the outside.

Within 16 units I want the same answers as now, so I keep the order of the walk, with the closing side first, and the same starting distance to the first vertex. The box of a run encloses the box of each of its sides, so if the run is no nearer than d, each of its sides would have been passed over by the existing check as well. The projection still divides by the squared side length, as it does today, instead of multiplying by a stored reciprocal that could round differently.

Repeated vertices need a thought, because they give a side of length zero and a division of 0 by 0. Today the resulting NaN loses the comparison in std::min(d, dot(q, q)), so d keeps its value, and the neighbouring sides already cover that vertex. I keep that argument order, so the case behaves as before. A polygon still needs at least one vertex, since building it reads v[0] as it does now.

The prepared data is larger than the bare list of vertices, and the combinators capture their Sdf arguments by value, which copies the closure. I therefore hold the outline through a shared_ptr to a const object, so that copying a polygon's closure does not copy its sides. Nothing writes to the outline after construction, so the copies cannot affect each other. This requires the memory header.

The signatures stay as they are, and callers that pass polygons to fill need no adjustment. What they can notice is the result at long range: wide glows lose the false patch, and large growths stop where they should. The comments on grow, scaled and glow should say that these operations depend on distances beyond the edge, so that nobody puts a similar shortcut back on the assumption that only culling uses them.

A test should pin the triangle at (50,50) and (52,52), expecting about 42.43 and 45.25, and check that a glow of radius 40 leaves pixels around the second point untouched. It should also cover a polygon with more than 8 sides, comparing points inside and outside with a direct walk over all sides, including points level with a vertex. That case exercises both the skipping of runs and the rule for sign flips.

@@ -5,10 +5,14 @@
  * which clips the box to the frame set by setFrame or clearFrame, skips 8×8 tiles by their centre
  * distance and passes each pixel's centre and distance to a callback that works out coverage and
  * calls blend. toRGBA8 converts the buffer back to straight 8-bit RGBA.
+ *
+ * Polygons prepare their sides once, grouped into runs with a bounding box each, so that the
+ * distance to the outline is exact at any range without visiting every side for every point.
  */
 #include "datagen/canvas.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace datagen {
 
@@ -41,6 +45,95 @@
 }
 
 namespace shape {
+
+namespace {
+
+// One side of a polygon with the values that every distance query needs.
+struct Side {
+  V2 a, b;
+  V2 e;        // b - a
+  float len2;  // dot(e, e)
+  Box bb;
+};
+
+// Neighbouring sides, from index first up to but not including last, and the box around them.
+struct SideRun {
+  size_t first, last;
+  Box bb;
+};
+
+struct Outline {
+  V2 start;  // the first vertex, which gives every query its starting distance
+  std::vector<Side> sides;
+  std::vector<SideRun> runs;
+};
+
+// Sides per run: small enough for tight boxes, large enough to skip real work.
+const size_t kRunSides = 8;
+
+// Squared distance from p to the box, 0 inside it.
+float boxDist2(const Box& bb, V2 p) {
+  float dx = std::max({bb.x0 - p.x, 0.0f, p.x - bb.x1});
+  float dy = std::max({bb.y0 - p.y, 0.0f, p.y - bb.y1});
+  return dx * dx + dy * dy;
+}
+
+// Reads v[0], so the polygon needs at least one vertex.
+Outline makeOutline(const std::vector<V2>& v) {
+  Outline o;
+  o.start = v[0];
+  size_t n = v.size();
+  o.sides.reserve(n);
+  // j trails i, so the closing side from the last vertex back to v[0] comes first.
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    V2 a = v[i], b = v[j], e = b - a;
+    Box bb{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    o.sides.push_back({a, b, e, dot(e, e), bb});
+    if (i % kRunSides == 0) o.runs.push_back({i, i, bb});
+    SideRun& run = o.runs.back();
+    run.last = i + 1;
+    run.bb.x0 = std::min(run.bb.x0, bb.x0);
+    run.bb.y0 = std::min(run.bb.y0, bb.y0);
+    run.bb.x1 = std::max(run.bb.x1, bb.x1);
+    run.bb.y1 = std::max(run.bb.y1, bb.y1);
+  }
+  return o;
+}
+
+// Crossing test for the sign (even-odd rule): true when the side flips it.
+bool flipsSign(const Side& side, V2 p) {
+  V2 w = p - side.a;
+  bool c1 = p.y >= side.a.y, c2 = p.y < side.b.y;
+  bool c3 = side.e.x * w.y > side.e.y * w.x;
+  return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+}
+
+float outlineDistance(const Outline& o, V2 p) {
+  // d is squared, so it is compared with squared box distances.
+  float d = dot(p - o.start, p - o.start);
+  // Each crossing flips s; with s starting at 1, an odd count leaves it negative, meaning inside.
+  float s = 1.0f;
+  for (const SideRun& run : o.runs) {
+    // A side flips the sign only at heights from its upper end to just above its lower end, so a
+    // run outside that range has no say in the sign, however near it is.
+    bool crosses = p.y >= run.bb.y0 && p.y < run.bb.y1;
+    bool nearer = boxDist2(run.bb, p) < d;
+    if (!crosses && !nearer) continue;
+    for (size_t i = run.first; i < run.last; ++i) {
+      const Side& side = o.sides[i];
+      if (crosses && flipsSign(side, p)) s = -s;
+      // Skip the exact distance when the side's box is already further away.
+      if (!nearer || boxDist2(side.bb, p) >= d) continue;
+      V2 w = p - side.a;
+      float h = std::clamp(dot(w, side.e) / side.len2, 0.0f, 1.0f);
+      V2 q = w - side.e * h;
+      d = std::min(d, dot(q, q));
+    }
+  }
+  return s * std::sqrt(d);
+}
+
+}  // namespace
 
 Sdf circle(V2 c, float r) {
   return [=](V2 p) { return len(p - c) - r; };
@@ -89,45 +182,10 @@
 }
 
 Sdf polygon(std::vector<V2> v) {
-  // The bounding box is computed once at build time and reads v[0].
-  Box bb{v[0].x, v[0].y, v[0].x, v[0].y};
-  for (V2 q : v) {
-    bb.x0 = std::min(bb.x0, q.x);
-    bb.y0 = std::min(bb.y0, q.y);
-    bb.x1 = std::max(bb.x1, q.x);
-    bb.y1 = std::max(bb.y1, q.y);
-  }
-  return [v = std::move(v), bb](V2 p) {
-    // Far from the bounding box, the distance to the box is a lower bound
-    // that is all the rasteriser needs (it only culls at such distances).
-    float dx = std::max({bb.x0 - p.x, 0.0f, p.x - bb.x1}), dy = std::max({bb.y0 - p.y, 0.0f, p.y - bb.y1});
-    float boxDist = std::sqrt(dx * dx + dy * dy);
-    // Beyond 16 units the box distance is returned instead of the exact one.
-    if (boxDist > 16.0f) return boxDist;
-    size_t n = v.size();
-    float d = dot(p - v[0], p - v[0]);
-    float s = 1.0f;
-    // j trails i, so the closing edge from the last vertex back to v[0] is visited first.
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      V2 a = v[i], b = v[j];
-      // Crossing test for the sign (even-odd rule).
-      bool c1 = p.y >= a.y, c2 = p.y < b.y;
-      V2 e = b - a, w = p - a;
-      bool c3 = e.x * w.y > e.y * w.x;
-      // Each crossing flips s; with s starting at 1, an odd count leaves it negative, meaning
-      // inside.
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-      // Skip the exact distance when the edge's box is already further away.
-      float bx = std::max({std::min(a.x, b.x) - p.x, 0.0f, p.x - std::max(a.x, b.x)});
-      float by = std::max({std::min(a.y, b.y) - p.y, 0.0f, p.y - std::max(a.y, b.y)});
-      // d is squared, so the edge box distance is compared squared.
-      if (bx * bx + by * by >= d) continue;
-      float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
-      V2 q = w - e * h;
-      d = std::min(d, dot(q, q));
-    }
-    return s * std::sqrt(d);
-  };
+  // The sides are prepared once at build time; combinators copy the closures they wrap, and those
+  // copies share the one outline.
+  auto outline = std::make_shared<const Outline>(makeOutline(v));
+  return [outline](V2 p) { return outlineDistance(*outline, p); };
 }
 
 Sdf star(V2 c, float rOut, float rIn, int points, float rotDeg) {
@@ -184,6 +242,7 @@
   return [=](V2 p) { return std::max(a(p), -b(p)); };
 }
 Sdf grow(Sdf a, float by) {
+  // The new edge lies where a is by, so a has to give real distances at least that far out.
   return [=](V2 p) { return a(p) - by; };
 }
 Sdf rotated(Sdf a, V2 centre, float deg) {
@@ -192,6 +251,7 @@
 }
 Sdf scaled(Sdf a, V2 centre, float sx, float sy) {
   // Scaling by the smaller factor keeps the value from overstating distance; sx=2, sy=1 gives k=1.
+  // With k below 1, a distance d out here comes from the larger distance d/k in a's own space.
   float k = std::min(sx, sy);
   return [=](V2 p) {
     V2 q = p - centre;
@@ -282,6 +342,8 @@
 }
 
 void Canvas::glow(const Box& box, const Sdf& sdf, RGBA c, float radius, Blend mode) {
+  // The distance sets the opacity all the way out to radius, which has no upper limit, so a shape
+  // must not swap in a rough bound at long range.
   shapeLoop(box, sdf, radius, [&](int x, int y, V2, float d) {
     // Squaring softens the fall: d=radius/2 gives t=0.5 and opacity 0.25.
     float t = d <= 0 ? 1.0f : 1.0f - d / radius;
